The panel benchmark times the rebuild only at a fixed 1600 x 1000 client area. Each timed pass repeats the layout before it, so the toolbars are sent to the places where they already stand. That says nothing about the case a user waits for, when the frame's width changes and the rows have to wrap at another length. Please also time the rebuild while the client width keeps changing between 1600 and a clearly narrower width, reported as time per rebuild. The existing two timings, and their comparison with Qt, should keep working on the same 1600-wide layout.

BM_panels_rebuild calls frame() and boxes() and then runs panels_rebuild_all over bands whose rectangles never change. Its own comment says that each pass repeats the same layout. The wrap therefore gives the same rows each time, and every docked toolbar goes to the rectangle it already has. The window layer sends WM_SIZE only when a size changed, so a repeated move is probably the cheap case. A slow rebuild after a real change of width would not show up in this number.

The cause is that the width is fixed inside Frame. lay_out_bands takes it from kWidth in three of the four band rectangles, and the loop that repeats the layout until the thicknesses settle sits in the constructor, where it can run only once. I need both steps for a second width, so the width becomes a parameter of lay_out_bands, and the loop becomes a static function, settle, that the constructor calls with kWidth. The body of the loop stays as it is, apart from passing the width on. The constructor therefore goes through the same passes as today.

An example shows what the width changes. With thicknesses of 60, 30, 40 and 50 for top, bottom, left and right, the present lines always give a bottom band of {0, 970, 1550, 1000} and a right band of {1550, 60, 1600, 1000}. At a width of 1000 and the same thicknesses, the new lines give {0, 970, 950, 1000} and {950, 60, 1000, 1000}. The bottom band then has 950 pixels for its rows instead of 1550. In practice the top and bottom bands probably also get thicker at 1000, which shortens the side bands, and that is why the narrow width needs its own settling.

The timed loop must not contain that settling, because the number of passes it takes would blur the time of one rebuild. I settle the narrow width once before the loop and keep a copy of the four bands for each width. A small function, resume, puts the saved thicknesses back and calls lay_out_bands, so a timed pass consists of a few assignments and one panels_rebuild_all. I leave those assignments inside the timing, since pausing the timer on each pass would probably cost more than they do.

Each pass switches to the other width and rebuilds once. Doing both widths in one pass would be simpler to restore afterwards, but its time would cover two rebuilds and could not be read next to BM_panels_rebuild. Settling leaves the bands at 1000, so the first timed pass goes to 1600 and already changes the width. With an even number of passes the result is the average over the two directions.

The benchmarks share panel_store, so the new one has to clean up after itself. The number of passes may be odd or even, and the loop can end at either width. After it I resume the 1600 layout and rebuild once more, untimed. The rows should depend only on the band lengths and the toolbars, so this should bring back the rectangles that the Qt side reads, whatever order the benchmarks run in. That assumption about panels_rebuild_all is worth checking.

I do not add a Qt counterpart or a ratio. The boxes are built from rows that are already wrapped, and a QBoxLayout does not wrap its items, so at another width it would not be doing the same work. The existing bench_ratio line keeps its two benchmark names. I also choose the name BM_panels_resize, which does not begin with BM_panels_rebuild, so that a filter for the old name does not pick up the new benchmark as well.

Two comments need to follow the change: the one saying that both benchmarks call boxes, and the example rectangles, which hold only at a width of 1600. What still deserves a check is that the rows at 1000 really break at other toolbars than at 1600, and that the rectangle comparison in boxes still passes when the resize benchmark has run first.

@@ -31,10 +31,12 @@
 // both. Frame registers the toolbars and repeats the layout until the band thicknesses hold still;
 // Boxes then copies the resulting rows into nested layouts. Both work from panel_store->docks, so
 // frame has to run before boxes. The first call of boxes also compares the rectangles, which is
-// why both benchmarks call it before their loops. The QApplication is made during static
-// initialisation, before any benchmark runs.
+// why the two benchmarks compared with each other call it before their loops. The QApplication is
+// made during static initialisation, before any benchmark runs.
 constexpr int kPanels = 30;
 constexpr int kWidth = 1600, kHeight = 1000;
+// The other client width of the resize benchmark.
+constexpr int kNarrowWidth = 1000;
 // The band of each toolbar and its number of buttons.
 constexpr int kBands[kPanels] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2,
                                  3, 3, 3, 3, 3, 3};
@@ -72,7 +74,10 @@
       panels.push_back(p);
     }
     ui_registration_open = 0;
-    // The bands laid out as the frame would, until their thicknesses settle.
+    settle(kWidth);
+  }
+  // The bands laid out as the frame would at a client width, until their thicknesses settle.
+  static void settle(int width) {
     for (int pass = 0; pass < 8; ++pass) {
       const DOCK_ROW* d = panel_store->docks;
       // The thicknesses are copied because the rebuild below changes them in place. They feed back
@@ -80,7 +85,7 @@
       // differently and change thickness in turn.
       const int before[4] = {d[0].thickness, d[1].thickness, d[2].thickness, d[3].thickness};
       panels_rebuild_all();
-      lay_out_bands();
+      lay_out_bands(width);
       // The first pass can't end the loop, since it rebuilds before lay_out_bands has given the
       // bands their lengths. Eight passes are the limit.
       if (before[0] == d[0].thickness && before[1] == d[1].thickness && before[2] == d[2].thickness &&
@@ -88,16 +93,22 @@
         break;
     }
   }
-  static void lay_out_bands() {
+  // Goes back to a width that was settled before, given its four bands; a rebuild has to follow.
+  static void resume(int width, const std::vector<DOCK_ROW>& settled) {
+    for (int b = 0; b < 4; ++b) panel_store->docks[b].thickness = settled[std::size_t(b)].thickness;
+    lay_out_bands(width);
+  }
+  static void lay_out_bands(int width) {
+    frame_state.client_area = {0, 0, width, kHeight};
     DOCK_ROW* d = panel_store->docks;
     // The top band takes the full width, the right one everything below it, the bottom one stops
     // at the right band, and the left one fills what remains. With thicknesses of 60, 30, 40 and
     // 50 for top, bottom, left and right, the bottom band is {0, 970, 1550, 1000} and the left one
-    // {0, 60, 40, 970}.
+    // {0, 60, 40, 970} at a width of 1600.
     const int top = d[0].thickness, bottom = d[1].thickness, left = d[2].thickness, right = d[3].thickness;
-    d[0].rect = {0, 0, kWidth, top};
-    d[3].rect = {kWidth - right, top, kWidth, kHeight};
-    d[1].rect = {0, kHeight - bottom, kWidth - right, kHeight};
+    d[0].rect = {0, 0, width, top};
+    d[3].rect = {width - right, top, width, kHeight};
+    d[1].rect = {0, kHeight - bottom, width - right, kHeight};
     d[2].rect = {0, top, left, kHeight - bottom};
     for (int b = 0; b < 4; ++b) {
       d[b].origin_x = d[b].rect.left, d[b].origin_y = d[b].rect.top;
@@ -211,6 +222,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(panels_rebuild_all());
 }
 
+// One rebuild per pass, each at the other of two client widths, so the rows wrap at a new length.
+// Qt's boxes have no counterpart: they keep the rows they were given.
+void BM_panels_resize(benchmark::State& state) {
+  frame();
+  const std::vector<DOCK_ROW> wide(panel_store->docks, panel_store->docks + 4);
+  Frame::settle(kNarrowWidth);
+  const std::vector<DOCK_ROW> narrow(panel_store->docks, panel_store->docks + 4);
+  bool at_narrow = true;
+  for (auto _ : state) {
+    at_narrow = !at_narrow;
+    Frame::resume(at_narrow ? kNarrowWidth : kWidth, at_narrow ? narrow : wide);
+    benchmark::DoNotOptimize(panels_rebuild_all());
+  }
+  // The other benchmarks work on the bands at the full width.
+  Frame::resume(kWidth, wide);
+  panels_rebuild_all();
+}
+
 void BM_qboxlayout_place(benchmark::State& state) {
   frame();
   Boxes& b = boxes();
@@ -222,6 +251,7 @@
 
 BENCHMARK(BM_panels_rebuild);
 BENCHMARK(BM_qboxlayout_place);
+BENCHMARK(BM_panels_resize);
 
 const bool ratio = bench_ratio({"panels_rebuild vs QBoxLayout", "BM_panels_rebuild", "BM_qboxlayout_place", {}, 2.0});
 
